The randomised splicer test compares the splicer only with itself. The result of edits given the original bytes is checked against the result of the same edits without them, so a mistake common to both passes unnoticed. Edits are also added only front to back or back to front, although the class promises offset order whatever order they come in, and splicing in place is only tried with the original given. The tests should compare successful splices with independently known bytes, cover mixed orders, and cover in-place splicing both ways. The existing checks must stay.

The randomised test builds a list of edits and applies it twice through `applied()`, once with `Splicer()` and once with `Splicer(original)`. It then requires that `trimmed` equals `whole`. The in-place result is compared with `whole` as well. Every comparison in that loop therefore has output of the splicer on both sides, and no line says what the correct bytes are.

That is a good check of the trimming, because trimming must not alter the result. It is a weak check of the splicing itself. The two constructions share the class, and probably most of the code that orders the edits and copies the gaps between them. If that shared code went wrong, `whole` and `trimmed` would be wrong in the same way and `QCOMPARE(trimmed, whole)` would still pass.

A small example shows this. Take the original `<a>1</a><b>2</b>`, which is 16 bytes long, and an insertion of `<c/>` at offset 16. If the splicer lost an insertion at the very end, both constructions would return the original without `<c/>`, and the present comparison would accept it. Compared with bytes that were built some other way, the same fault fails at once, because the expected result ends in `<c/>`.

The order of the edits is the second weakness. The header says that ranges are applied in offset order whatever order they were added in. The present loop generates edits front to back and reverses them when `random.bounded(2)` is non-zero, so it tries two orders. Four edits have 24 orders. A list that is exactly reversed is a very regular input, and code that sorts it correctly could still pair an edit with the wrong bytes in a mixed order. The header keeps the new bytes in the order of addition and finds them again through a separate plan, so this pairing deserves a real test.

The third gap is in place. The loop always constructs its in-place splicer from `inPlace`, so `applyInPlace()` is only tried with the original given. The header describes `applyInPlace()` as `apply()` with the result put in the same memory, and it does not ask for an original at construction. Untrimmed edits in place are thus a permitted use that the loop leaves out.

The remedy for the first gap is a reference that does not use `Splicer` at all. I add `spliced()`, which sorts a copy of the edits by where they begin, appends the original bytes up to each edit, appends the edit's own bytes, and finally appends what follows the last edit. It is slow and allocates freely, but the originals here are under 40 bytes long. Its value lies in being short enough to check by reading, and in sharing no code with the class under test.

I considered writing only fixed examples with literal results instead. They are easy to trust, but they would leave the 2000 random rounds comparing the splicer with itself, and those rounds are where unusual neighbouring edits turn up. I also considered a reference that calls `QByteArray::replace` from the last edit to the first. That works too, but walking forward mirrors the wording of the contract, in which bytes outside a replaced range stay as they were.

A reference can be wrong as well, so one case has its result written out by hand. With the original above, the edits turn `1` into `one`, insert `<i/>` at 8, delete the `2` at 11 and insert `<c/>` at 16. The reference copies `<a>`, adds `one`, copies `</a>`, adds `<i/>`, copies `<b>`, adds nothing, copies `</b>` and adds `<c/>`. The result is `<a>one</a><i/><b></b><c/>`, 25 bytes long, and the literal in the test says the same.

That fixed case runs through every order of its four edits with `std::next_permutation`. The list starts sorted by `startsBefore`, so the loop visits all 24 orders before it ends, and a count of 24 pins that down. In each order the test checks the reference, `apply()` and `applyInPlace()`, the last two both with and without the original given. Four edits are enough to mix a replacement, two insertions and a deletion while the case stays readable.

In the random loop I keep the reversal and the untouched order, and add `std::shuffle` as a third choice. `QRandomGenerator` meets the requirements of a standard random bit generator, so the existing `random` can be passed directly and the run stays seeded. `std::shuffle`, `std::sort` and `std::next_permutation` need `<algorithm>`, which I include explicitly; `std::reverse` belongs to that header too.

Sorting by `begin` alone is safe only if no two edits begin at the same offset, since otherwise the expected order of their bytes would be ambiguous. The generator guarantees this. After a replacement `at` moves to `end`, which lies beyond `begin`, and after an insertion it moves one past `end`. The next edit begins at `at` or later, so the offsets strictly increase before the list is rearranged. For `abc` with `b` replacing the range from 0 to 1, `c` inserted at 1 and `c` replacing the range from 2 to 3, the reference gives `bcbc` in whatever order the edits arrive.

For splicing in place I move the set-up into `appliedInPlace()`, which takes a flag saying whether the splicer is given the original. A ready-made splicer as parameter, as `applied()` has it, would suit this case less well. The present code constructs the splicer from the very buffer it then changes, so the two share their data until the splicer releases it, and that sharing is worth keeping under test. The function therefore makes its own deep copy of the original and constructs the splicer from that copy.

The existing checks all remain. `QCOMPARE(trimmed, whole)` stays beside the new comparison of `whole` with the reference, so a failure still tells whether trimming or splicing is to blame: the first comparison fails when the untrimmed result is wrong, the second when only the trimmed one is. The in-place results are compared with the reference directly, which is at least as strict as comparing them with `whole`, because `whole` has already been shown to equal it.

The test for an edit that changes nothing gains the same treatment in place. Today it applies such an edit into a separate `out`. With the original given, the edit presumably keeps few bytes or none, which makes it a good boundary for code that moves bytes within one buffer. The expected result is simply the original, with and without the original given at construction. Since only tests change, the class itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using workbook::xml::Splicer;
 
@@ -24,15 +25,72 @@
     return out;
 }
 
+// As applied(), but in the memory of the original, with or without it given at construction.
+QByteArray appliedInPlace(bool givenOriginal, const QVector<Edit> &edits,
+                          const QByteArray &original, bool *ok)
+{
+    // A copy of its own, shared with nothing but the splicer.
+    QByteArray bytes(original.constData(), original.size());
+    Splicer splicer = givenOriginal ? Splicer(bytes) : Splicer();
+    for (const Edit &e : edits)
+        splicer.replace(e.begin, e.end, e.bytes);
+    *ok = splicer.applyInPlace(&bytes);
+    return bytes;
+}
+
+bool startsBefore(const Edit &a, const Edit &b)
+{
+    return a.begin < b.begin;
+}
+
+// What the edits must make of the original, built without the splicer. No two edits may
+// overlap or begin at the same offset.
+QByteArray spliced(QVector<Edit> edits, const QByteArray &original)
+{
+    std::sort(edits.begin(), edits.end(), startsBefore);
+    QByteArray out;
+    qsizetype at = 0;
+    for (const Edit &e : edits) {
+        out += original.mid(int(at), int(e.begin - at));
+        out += e.bytes;
+        at = e.end;
+    }
+    out += original.mid(int(at));
+    return out;
+}
+
 } // namespace
 
 // Edits given the original keep only what differs, and the result is byte for byte what the
-// whole edits make.
+// whole edits make, which in turn is what spliced() builds without the splicer.
 class SplicerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void editsApplyInOffsetOrderHoweverAdded()
+    {
+        const QByteArray original = "<a>1</a><b>2</b>";
+        // Written out by hand, so that it checks spliced() as well.
+        const QByteArray made = "<a>one</a><i/><b></b><c/>";
+        QVector<Edit> edits = {
+            {3, 4, "one"}, {8, 8, "<i/>"}, {11, 12, QByteArray()}, {16, 16, "<c/>"}};
+        int orders = 0;
+        do {
+            QCOMPARE(spliced(edits, original), made);
+            for (const bool givenOriginal : {false, true}) {
+                const Splicer splicer = givenOriginal ? Splicer(original) : Splicer();
+                bool ok = false;
+                QCOMPARE(applied(splicer, edits, original, &ok), made);
+                QVERIFY(ok);
+                QCOMPARE(appliedInPlace(givenOriginal, edits, original, &ok), made);
+                QVERIFY(ok);
+            }
+            ++orders;
+        } while (std::next_permutation(edits.begin(), edits.end(), startsBefore));
+        QCOMPARE(orders, 24);
+    }
+
     void trimmedEditsMakeTheSameBytes()
     {
         QRandomGenerator random(16);
@@ -75,21 +133,32 @@
                 edits.append({begin, end, bytes});
                 at = end + (begin == end ? 1 : 0);
             }
-            if (random.bounded(2))
+            // Front to back as made, back to front, or mixed.
+            switch (random.bounded(3)) {
+            case 0:
                 std::reverse(edits.begin(), edits.end());
+                break;
+            case 1:
+                std::shuffle(edits.begin(), edits.end(), random);
+                break;
+            default:
+                break;
+            }
             bool wholeOk = false, trimmedOk = false;
             const QByteArray whole = applied(Splicer(), edits, original, &wholeOk);
             const QByteArray trimmed = applied(Splicer(original), edits, original, &trimmedOk);
             QVERIFY(wholeOk);
             QVERIFY(trimmedOk);
+            const QByteArray made = spliced(edits, original);
+            QCOMPARE(whole, made);
             QCOMPARE(trimmed, whole);
             // In place: bytes that move left and runs that move right, in one buffer.
-            QByteArray inPlace(original.constData(), original.size());
-            Splicer splicer(inPlace);
-            for (const Edit &e : edits)
-                splicer.replace(e.begin, e.end, e.bytes);
-            QVERIFY(splicer.applyInPlace(&inPlace));
-            QCOMPARE(inPlace, whole);
+            for (const bool givenOriginal : {false, true}) {
+                bool ok = false;
+                const QByteArray inPlace = appliedInPlace(givenOriginal, edits, original, &ok);
+                QVERIFY(ok);
+                QCOMPARE(inPlace, made);
+            }
         }
     }
 
@@ -102,6 +171,12 @@
         QByteArray out;
         QVERIFY(splicer.apply(original, &out));
         QCOMPARE(out, original);
+        const QVector<Edit> edits = {{0, original.size(), original}};
+        for (const bool givenOriginal : {false, true}) {
+            bool ok = false;
+            QCOMPARE(appliedInPlace(givenOriginal, edits, original, &ok), original);
+            QVERIFY(ok);
+        }
     }
 
     void limitStillHoldsForTrimmedEdits()
